The order of the toolbar button table decides each button's mouse mode and whether it is flat, but only a comment protects it. A misplaced mode row, or a flat-button count that no longer ends at the fit button, should fail the build with a message naming the mistake, not silently give buttons the wrong behaviour.

The comment above `kToolbarButtons` says that the first four rows are the mouse modes 0 to 3 by index, and that inserting or moving a row among them changes the mode a click sets. `kFlatButtons` is a separate literal, 6, meant to cover the rows up to the fit button. Nothing enforces either rule. A wrong order is still a valid table, so it compiles, and the mistake only shows at run time, for instance when someone clicks a button and gets another tool.

Suppose the pan and zoom-in rows trade places. Today that builds, and row 1 holds `kZoomInButtonId`, so the zoom-in button stands for mode 1, which `CDlgPanelMyDataViewGraph` calls `kMousePan`. With the checks in place the build stops, and the messages say that pan has to be row 1 and zoom in has to be row 2. Suppose instead that a row is inserted just before the fit button while `kFlatButtons` stays 6. Today the fit button quietly falls outside the flat range. With the check, row 5 is no longer `kFitGraphButtonId`, and the build fails with a message about `kFlatButtons`.

The table and the count are both `constexpr`, so `static_assert` fits better than a runtime check: the mistake can only be made in the source, and a user could do nothing about a warning at run time. I index the table with the view's own `MouseMode` values instead of bare numbers, so the checks also fail if those values ever drift from the rows. A mode field in each row would remove the dependence on order, but it would also mean reworking the code that builds the buttons, which is more than this problem needs.

The present table satisfies all five conditions, so the running program behaves as before. The comment above the table has to change too, because a misplaced mode row no longer gets as far as changing what a click does. No new runtime test is needed, since every build evaluates the conditions. Swapping two mode rows locally is enough to confirm that the messages read well.

@@ -32,8 +32,9 @@
 };
 
 // The first four rows are the mouse modes 0 to 3 by their index, and the first kFlatButtons rows
-// are flat. A row inserted or moved among them changes the mode that a click sets. An empty
-// alternate set is filled with zeros, which InitControls takes as none.
+// are flat. A row inserted or moved among them would change the mode that a click sets, so the
+// checks after the table stop the build with the reason. An empty alternate set is filled with
+// zeros, which InitControls takes as none.
 constexpr ToolbarButton kToolbarButtons[] = {
     {CDlgStaticGraphToolbar::kCursorButtonId, 610, {285, 286, 287, 284}, {287, 287, 287, 284}},
     {CDlgStaticGraphToolbar::kPanButtonId, 611, {293, 294, 295, 292}, {295, 295, 295, 292}},
@@ -46,6 +47,23 @@
 };
 // Covers the rows up to the fit button; configure and print are not flat.
 constexpr int kFlatButtons = 6;
+
+// Whether the row at the index of the mouse mode is the button of that id.
+constexpr bool IsModeRow(CDlgPanelMyDataViewGraph::MouseMode mode, int controlId)
+{
+    return kToolbarButtons[mode].controlId == controlId;
+}
+
+static_assert(IsModeRow(CDlgPanelMyDataViewGraph::kMouseCursor, CDlgStaticGraphToolbar::kCursorButtonId),
+              "kToolbarButtons: the cursor button has to be row 0, its mouse mode");
+static_assert(IsModeRow(CDlgPanelMyDataViewGraph::kMousePan, CDlgStaticGraphToolbar::kPanButtonId),
+              "kToolbarButtons: the pan button has to be row 1, its mouse mode");
+static_assert(IsModeRow(CDlgPanelMyDataViewGraph::kMouseZoomIn, CDlgStaticGraphToolbar::kZoomInButtonId),
+              "kToolbarButtons: the zoom in button has to be row 2, its mouse mode");
+static_assert(IsModeRow(CDlgPanelMyDataViewGraph::kMouseZoomOut, CDlgStaticGraphToolbar::kZoomOutButtonId),
+              "kToolbarButtons: the zoom out button has to be row 3, its mouse mode");
+static_assert(kToolbarButtons[kFlatButtons - 1].controlId == CDlgStaticGraphToolbar::kFitGraphButtonId,
+              "kFlatButtons: the last flat row has to be the fit button");
 
 void LoadImages(CBitmapButtonEx* button, const std::array<int, 4>& images, int set)
 {
